`QmResults` has fields for the total energy and the vibrational frequencies, but `read_gamess`, `read_qchem`, `read_jaguar6` and `read_jaguar_log` fill in only the geometry, so a user who loads an optimisation step cannot see its energy.

After a successful read, these four should report the energy and frequencies that the output prints for the structure loaded, not for another step. A final geometry with no energy of its own takes that of the geometry before it. Imaginary frequencies should be negative. Values that are missing or unreadable should be left unset, and the geometry must still load. Geometry results and refusals stay as they are.

`QmResults` declares `has_energy`, `energy` in hartree and `freqs` in cm-1. The four readers in question end in `finish_table`, directly or through `read_block` or `read_jaguar_block`, and hand it only the record, the merge flag and what it needs to check the table. None of the lines I am changing stores an energy or a frequency. Since the readers start from `clear_results`, a caller sees `has_energy` false and an empty `freqs` even when the file states both.

The hard part is not recognising the lines but deciding which structure they belong to. An optimisation output prints one energy per step, and the caller asks for structure n. If I took the last energy in the file, step 1 would carry the energy of the converged geometry, which is worse than reporting none. So the rule has to be positional: a line belongs to the geometry whose heading stands last above it.

I could collect the values while the geometry is being read. That does not fit the control flow, because the search stops at the n-th heading and the table reader stops at the end of the table, while the energy comes after that. A separate pass, `printed_for`, is simpler: it counts the same headings as the read and keeps only what stands under the n-th. The cost is one more reading of the file.

The differences between the programs are small enough to be data. `PrintedLines` holds the headings by which n is counted, the headings that begin any geometry, the headings that repeat the geometry above them, a function that gives the position of the energy among the words of a line, and the word that begins a row of frequencies. `read_block` takes it as a defaulted last parameter, so a caller that passes nothing gets an empty `energy` function, and `printed_for` returns at once without opening the file. `read_pqs` therefore needs no change. I leave the programs whose energy lines I am not sure of alone rather than guess at them.

In `read_gamess` a step begins at a line whose first word is `1NSERCH=`. I give that test a name, `step`, and use it both in the existing search loop and in the new pass, so the two cannot count differently. The loop otherwise behaves as before: it stops when `searches` reaches n.

The branch of `read_gamess` for a file without steps needs different treatment. Its table heading is any line whose first word is `ATOM`, and population or gradient tables probably start with that word too. If such a line ended the structure's part of the file, frequencies printed further down would be lost. The file holds one structure there, so I pass no headings at all and `here` is true from the first line.

Within one geometry I take the first energy line and ignore later ones. A later line may come from a displaced geometry of a numerical frequency run or from a second calculation in solvent, while the first is most likely the plain energy of the geometry just printed. The `seen` flag makes the first line decisive even when its number is unusable, so a damaged first line does not let a later value in under false pretences.

Exactly 0 counts as unknown. A run whose SCF does not converge can print `FINAL RHF ENERGY IS 0.0000000000`, and no molecule has a total energy of zero. Treating 0 as absent also lets a single variable hold the state, because `has_energy` is simply `here && energy != 0`.

The `final geometry:` heading is the awkward case. That block probably restates the last optimised geometry, whose energy was printed before it, so a strict positional rule would often leave `read_jaguar_log` without an energy for the structure it prefers. For that heading alone the energy of the preceding geometry is carried over, and an energy line under the final geometry itself replaces it. The assumption that the final geometry is the one last computed should still be checked against a real output.

For frequencies I want a whole list or none. `freq_row` returns -1 when a value on a row cannot be read, for example a field of asterisks, and `printed_for` then empties the list, since a list with a gap would shift every later mode. A line whose second word starts with a letter is taken as prose and skipped, because `frequencies` can also begin a sentence. An `I` after a value marks an imaginary mode, and I store that value as negative, the usual convention for a list of plain doubles.

Take an output with two `1NSERCH=` steps, the first printing `FINAL RHF ENERGY IS -74.9012 AFTER 9 ITERATIONS` and the second -74.9659. Today `read_gamess(1, 0)` loads the first geometry and leaves `has_energy` false. With the new code the pass sets `here` at the first heading, takes word 4 of the energy line, and breaks off at the second heading, so `energy` is -74.9012. With n equal to 2 the first energy is dropped when the second heading arrives, and the result is -74.9659.

For the frequencies, take the row `FREQUENCY: 212.41 I 1648.20` under the structure that was asked for. At present `freqs` stays empty. Under the new code it becomes -212.41 and 1648.20. If the last field were `*******` instead, the list would be empty again, and the geometry would still load, because nothing in `printed_for` can refuse the file.

The order of operations matters in `finish_printed`. It closes the reader's file first, as the present finishing code does before a further pass, then scans, and then calls `finish_table`. Only when that returns success are the values copied into `qmresults`, so a refused file leaves no energy behind. Neither field goes into `molprops`, for which only the heat of formation and the dipole are meant, so the properties of the structure do not change.

Tests should pin down the pairing above all: different energies per step and a request for the first, a middle and the last one. Beyond that I would cover an energy of zero, an unreadable energy followed by a good one, a damaged frequency row, an imaginary mode, a final geometry with and without its own energy, and a table refused as incomplete, after which `has_energy` must be false. A single-point file with an `ATOM` line between the energy and the frequencies guards the branch without steps.

@@ -1,7 +1,10 @@
 // Geometries from the outputs of GAMESS, HONDO, ADF, PQS, Q-Chem and
 // Jaguar, and from Jaguar input files: each program prints its coordinates
 // under a heading of its own; structure n is the block under the n-th one.
+// Where the lines of a program's energies and frequencies are known, those
+// printed for structure n go into qmresults.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -161,6 +164,136 @@
     return finish(rec, merge, caption);
 }
 
+// What an output prints about one structure besides its atoms.
+struct Printed {
+    bool has_energy = false;
+    double energy = 0;           // hartree
+    std::vector<double> freqs;   // cm-1, imaginary ones negative
+};
+
+// How a program prints them. A line belongs to the geometry whose heading
+// stands last above it.
+struct PrintedLines {
+    Heading wanted;     // the headings that structure n is counted by; empty: the file holds one structure
+    Heading geometry;   // every heading that begins a geometry; empty with wanted
+    Heading repeats;    // headings that repeat the geometry above them, whose energy is theirs too
+    std::function<size_t(const Words&)> energy;   // the energy's place among the words, 0 on other lines;
+                                                  // empty: the program's lines are not known
+    const char* freqs;  // the word that begins a row of frequencies
+};
+
+// "FINAL RHF ENERGY IS -74.9659 AFTER 10 ITERATIONS".
+size_t final_energy(const Words& w)
+{
+    return w.size() >= 5 && same(w[0], "FINAL") && same(w[2], "ENERGY") && same(w[3], "IS") ? 4 : 0;
+}
+
+// "Total energy in the final basis set = -74.9659" or "Total energy = -74.9659".
+size_t total_energy(const Words& w)
+{
+    if (w.size() < 4 || !same(w[0], "Total") || !same(w[1], "energy") || w[w.size() - 2] != "=")
+        return 0;
+    return w.size() - 1;
+}
+
+// "SCFE: SCF energy: HF -74.9659 hartrees iterations: 8".
+size_t scfe_energy(const Words& w)
+{
+    if (w.empty() || !same(w[0], "SCFE:"))
+        return 0;
+    for (size_t k = 2; k < w.size(); ++k)
+        if (same(w[k], "hartrees"))
+            return k - 1;
+    return 0;
+}
+
+// "Standard Nuclear Orientation (Angstroms)".
+bool standard_orientation(const Words& w)
+{
+    return w.size() >= 2 && same(w[0], "Standard") && same(w[1], "Nuclear");
+}
+
+// Adds the values of a row "FREQUENCY: 1648.20 3655.21 ..." to freqs: 1 when
+// read, 0 when the line is no such row (or prose that begins with the same
+// word), -1 when a value cannot be read. An "I" after a value marks an
+// imaginary frequency.
+int freq_row(const Words& w, const char* first, std::vector<double>* freqs)
+{
+    if (w.size() < 2 || !same(w[0], first) || std::isalpha(static_cast<unsigned char>(w[1][0])))
+        return 0;
+    std::vector<double> row;
+    for (size_t k = 1; k < w.size(); ++k) {
+        double v = 0;
+        if (number(w[k], &v))
+            row.push_back(v);
+        else if (same(w[k], "I") && number(w[k - 1], &v))
+            row.back() = -std::fabs(v);
+        else
+            return -1;
+    }
+    freqs->insert(freqs->end(), row.begin(), row.end());
+    return 1;
+}
+
+// What the file prints about structure n: the first energy under its
+// geometry and all the frequencies there. An energy that cannot be read, or
+// is 0 (an SCF that did not converge), stays unknown; one damaged row of
+// frequencies leaves out the whole list. Never refuses the file.
+Printed printed_for(const char* caption, int n, const PrintedLines& lines)
+{
+    Printed found;
+    if (!lines.energy)
+        return found;
+    Input in(caption);
+    if (!in.ok())
+        return found;
+    bool here = !lines.wanted;   // inside the part of structure n
+    bool seen = false;           // an energy line stood under this geometry
+    bool damaged = false;        // a row of frequencies could not be read
+    double energy = 0;           // of this geometry; 0 while unknown
+    int count = 0;
+    while (in.next()) {
+        const Words w = in.words();
+        if (lines.geometry && lines.geometry(w)) {
+            if (here)
+                break;
+            here = lines.wanted(w) && ++count == n;
+            seen = false;
+            if (!lines.repeats || !lines.repeats(w))
+                energy = 0;
+            continue;
+        }
+        const size_t k = lines.energy(w);
+        if (k != 0 && !seen) {
+            seen = true;
+            if (!number(w[k], &energy))
+                energy = 0;
+        }
+        if (here && freq_row(w, lines.freqs, &found.freqs) < 0)
+            damaged = true;
+    }
+    if (damaged)
+        found.freqs.clear();
+    found.has_energy = here && energy != 0;
+    found.energy = found.has_energy ? energy : 0;
+    return found;
+}
+
+// finish_table, and once the atoms are made the energy and the frequencies
+// of structure n into qmresults.
+int finish_printed(Input& in, Record& rec, int n, int merge, const char* caption, const Locate& next_table,
+                   const TableRows& t, const PrintedLines& lines, int stated = 0)
+{
+    in.file.reset();
+    const Printed found = printed_for(caption, n, lines);
+    if (!finish_table(in, rec, merge, caption, next_table, t, stated))
+        return 0;
+    qmresults.has_energy = found.has_energy;
+    qmresults.energy = found.energy;
+    qmresults.freqs = found.freqs;
+    return 1;
+}
+
 int finish_read(Input& in, Record& rec, int merge, const char* caption)
 {
     in.file.reset();
@@ -170,7 +303,7 @@
 // The whole read of a program whose structure n is the table that begins
 // `skip` lines after its n-th heading.
 int read_block(int n, int merge, const char* caption, const Heading& heading, const char* what, int skip,
-               const TableRows& t)
+               const TableRows& t, const PrintedLines& lines = PrintedLines())
 {
     clear_results();
     Input in(caption);
@@ -180,7 +313,7 @@
     if (!find_heading(in, n, heading, caption, what) || !skip_lines(in, skip, caption) ||
         !read_rows(in, t, caption, &rec))
         return 0;
-    return finish_table(in, rec, merge, caption, next_under(heading, skip), t);
+    return finish_printed(in, rec, n, merge, caption, next_under(heading, skip), t, lines);
 }
 
 } // namespace
@@ -194,11 +327,10 @@
         return 0;
     int searches = 0;
     bool found = false;
-    while (!found && in.next()) {
-        const Words w = in.words();
-        if (!w.empty() && same(w[0], "1NSERCH="))
+    const Heading step = [](const Words& w) { return !w.empty() && same(w[0], "1NSERCH="); };
+    while (!found && in.next())
+        if (step(in.words()))
             found = ++searches == n;
-    }
     Record rec;
     const int stated = stated_atoms(caption);
     if (searches == 0) {
@@ -218,7 +350,10 @@
             return refuse(caption, again, "The column heading of the coordinates (CHARGE X Y Z) is damaged: a row may be lost");
         if (!read_rows(again, t, caption, &rec))
             return 0;
-        return finish_table(again, rec, merge, caption, next_under(atom, 1), t, stated);
+        // One structure: other tables have an ATOM heading too, so no heading
+        // ends its part of the file.
+        const PrintedLines whole_file{nullptr, nullptr, nullptr, final_energy, "FREQUENCY:"};
+        return finish_printed(again, rec, n, merge, caption, next_under(atom, 1), t, whole_file, stated);
     }
     if (!found) {
         char msg[120];
@@ -234,7 +369,8 @@
         return refuse(caption, in, "The rule above the coordinates is damaged: a row may be lost");
     if (!read_rows(in, t, caption, &rec))
         return 0;
-    return finish_table(in, rec, merge, caption, next_under(all, 2), t, stated);
+    const PrintedLines by_step{step, step, nullptr, final_energy, "FREQUENCY:"};
+    return finish_printed(in, rec, n, merge, caption, next_under(all, 2), t, by_step, stated);
 }
 
 namespace {
@@ -377,8 +513,8 @@
 {
     return read_block(
         n, merge, "Q-Chem Setup",
-        [](const Words& w) { return w.size() >= 2 && same(w[0], "Standard") && same(w[1], "Nuclear"); },
-        "standard nuclear orientations", 2, TableRows{index_symbol_xyz(5, 1.0), dash_rule});
+        standard_orientation, "standard nuclear orientations", 2, TableRows{index_symbol_xyz(5, 1.0), dash_rule},
+        PrintedLines{standard_orientation, standard_orientation, nullptr, total_energy, "Frequency:"});
 }
 
 namespace {
@@ -418,7 +554,11 @@
         return refuse(caption, in, "The column heading of a geometry (atom x y z) is damaged: a row may be lost");
     if (!read_rows(in, t, caption, &rec))
         return 0;
-    return finish_table(in, rec, merge, caption, next_under(any_jaguar_heading, 2), t);
+    // A final geometry is the last one computed, printed again: without an
+    // energy of its own it has the energy of the geometry above it.
+    const Heading final_geometry = [](const Words& w) { return jaguar_heading(w, "final"); };
+    const PrintedLines lines{heading, any_jaguar_heading, final_geometry, scfe_energy, "frequencies"};
+    return finish_printed(in, rec, n, merge, caption, next_under(any_jaguar_heading, 2), t, lines);
 }
 
 } // namespace
